The libcore test covers unloading while a tunnel is up, but it only looks at the helper's side and at the thread count. It does not ask whether the library has really left the process, and no case looks at the state a client finds when it loads the library again afterwards. Please cover both: after an unload with a running tunnel the library must be gone, and a second load must start out disconnected, with the same idle figures as the first, and be able to connect again. Otherwise a leftover tunnel state could go unnoticed.

The last part of the existing tunnel case connects, waits for "connected" and calls `unload()`. It then waits until `helper.openConnections()` is 0 and goes on to read the helper's last operation. The opening comment of the file promises the same scope: unloading takes the tunnel down and leaves no thread behind. Both are effects of unloading, but neither statement says that the shared object itself has left the process.

This matters because closing a handle is only a request. `dlclose` drops one reference, and the loader may keep the object resident, for example when another reference exists or when the object is marked as not deletable. `unload()` sets `library_` to `nullptr` in any case, so the fixture looks unloaded even if the code and its static data are still mapped. A later load would then hand back the old instance together with whatever it remembers of the previous tunnel.

To see this I need a question that does not disturb the answer. `dlopen` with `RTLD_NOLOAD` fits: it returns a handle if the object is already resident and a null pointer otherwise, and it never maps anything. The return value of `dlclose` would not do, since it also reports success when the object stays. Searching the process's memory map for the path would work, but it means more parsing for the same yes or no. The file already depends on `dlfcn.h`, so no new include is needed.

One detail needs care. A successful `RTLD_NOLOAD` call takes a reference of its own. If `resident()` kept it, the first call that returns true would hold the library in memory, and the following `unload()` would only lower the count from 2 to 1. The check would then cause the very fault it looks for. So `resident()` closes the handle it has just received before it returns true, and the count is back at 1 while the fixture's own handle is open.

In the existing case the new question belongs directly after `unload()`, before the wait for the helper's connection to close. Unloading is synchronous, so there is nothing to wait for. I expect this to hold with the program as it stands: the following lines already require the tunnel to be taken down by the unload, and that work is probably done by a destructor in the library, which the loader runs only when it really removes the object.

The second load deserves a case of its own, because it needs a picture of the first idle state to compare with. It takes `getNetInfo` before any connection, brings a tunnel up, unloads with that tunnel running, and loads again. `status()` must then give "disconnected", and the members `status`, `sent`, `received` and `duration` must have the same texts as in the first idle answer. I compare the two answers with each other and do not write down literal figures, since their format is not what this case is about. I leave `log` out for the same reason.

Zero counters would make that comparison weak, because a leftover count of 0 looks just like an idle one. The stand-in helper therefore gets 5000000 bytes per second in both directions, so a stats request 20 ms after "up" is answered with 100000 for `tx` and `rx`. If an instance survived the unload with status "connected", the present lines would not ask about it, whereas the new ones fail at `QVERIFY(!resident())`. If the object does go, as I expect, `resident()` gives false, the second load reports "disconnected", and the case carries on.

A fresh state alone could still belong to a core that no longer works, so the case connects once more and waits for "connected" before the final `unload()`. It also checks `resident()` for true right after the first load; without that, a function that always returned false would satisfy the negative checks. The function pointers need no special handling, because `load()` looks them up again and the lambda reads `getNetInfo_` at each call. Finally, the opening comment has to name the wider promise.

@@ -1,7 +1,8 @@
 // The built libcore.so as the client loads it: exactly the four entry
 // points, texts that are never null and always JSON, a tunnel driven through
 // them against a stand-in helper, and unloading that takes the tunnel down
-// and leaves no thread behind.
+// and leaves neither a thread nor the library itself behind, so that loading
+// it again starts afresh.
 
 #include "BackendConfig.h"
 #include "FakeHelper.h"
@@ -129,6 +130,17 @@
         library_ = nullptr;
     }
 
+    // Whether the library is in the process at this moment; asking never loads it.
+    static bool resident()
+    {
+        void *found = ::dlopen(kLibcorePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!found)
+            return false;
+        // The handle counts as a reference of its own and would keep the library from leaving.
+        ::dlclose(found);
+        return true;
+    }
+
     std::string status() const
     {
         const char *text = getStatus_();
@@ -213,6 +225,8 @@
         // still being set up.
         QVERIFY(waitUntil([&] { return poll().value("status", "") == "connected"; }));
         unload();
+        // dlclose reports success even when the loader keeps the library, so this is asked apart.
+        QVERIFY(!resident());
         // Once the connection is closed no further request can arrive on it, so the last operation
         // read next is final.
         QVERIFY(waitUntil([&] { return helper.openConnections() == 0; }));
@@ -221,6 +235,40 @@
         // is given time to fall.
         QVERIFY2(waitUntil([&] { return threadCount() == threadsBefore; }),
                  qPrintable(QString("%1 threads, %2 before").arg(threadCount()).arg(threadsBefore)));
+        ::unsetenv("CORVANET_TUNNEL_HELPER_SOCKET");
+    }
+
+    // A second load in the same process gets a core in its first state, not one that remembers the
+    // tunnel that was up when the library was unloaded.
+    void loadedAgainStartsAfresh()
+    {
+        // Growing counters, so that figures left over from the tunnel differ from idle ones.
+        FakeHelper::Script script;
+        script.txPerSecond = 5000000;
+        script.rxPerSecond = 5000000;
+        FakeHelper helper(script);
+        QVERIFY(helper.listening());
+        ::setenv("CORVANET_TUNNEL_HELPER_SOCKET", helper.path().c_str(), 1);
+        QVERIFY(load());
+        QVERIFY(resident());
+        auto info = [&] { return nlohmann::json::parse(getNetInfo_(), nullptr, false); };
+        const nlohmann::json idle = info();
+        QVERIFY(idle.is_object());
+        const std::string config = backendConfig().dump();
+        connect_(handOverCopy(config));
+        QVERIFY(waitUntil([&] { return info().value("status", "") == "connected"; }));
+        unload();
+        QVERIFY(!resident());
+
+        QVERIFY(load());
+        QCOMPARE(QString::fromStdString(status()), QString("disconnected"));
+        const nlohmann::json again = info();
+        QVERIFY(again.is_object());
+        for (const char *member : {"status", "sent", "received", "duration"})
+            QCOMPARE(again.value(member, std::string()), idle.value(member, std::string()));
+        connect_(handOverCopy(config));
+        QVERIFY(waitUntil([&] { return info().value("status", "") == "connected"; }));
+        unload();
         ::unsetenv("CORVANET_TUNNEL_HELPER_SOCKET");
     }
 
